The root view reacts to the language and to its window at the wrong moments. When the stored language choice is read after the start and names the language already in use, the pages are built again, and whatever the user has begun on them can be lost for nothing. The window also gets its translated title only if the root view is already inside it when it is built or when the language state changes, but the entry point builds the root view first. Pages should be rebuilt after the start only when the language in use really changes. The window holding the root view should carry the application title, also when the root view, or a widget above it, is given a parent later.

Both problems come from when `applyLocale()` runs. It sets the texts scope, titles the window and calls `m_routerView->rebuildAll()`. It runs at the end of the constructor and again on every notification of `localeControllerProvider`, because the subscription is a plain `watch` whose callback ignores the state it receives.

The state is the wrong thing to react to. `LocaleState` holds an optional language code, where none means that the system language applies. So two different states can resolve to the same language. The locale controller starts without a choice and reads the stored one on a later turn of the event loop, which makes this a normal start and not a rare case.

Take a user whose system language is Polish and who once chose Polish. The state goes from no code to "pl". Under the present lines this is a change, so `applyLocale()` runs and every page is dropped and built again with the texts it already had. A half-typed field or a scroll position on such a page is probably gone. With the new lines the selected value is `Language::pl` before and after, so the callback does not run and the pages stay. With the same system and a stored "en", the value goes from `Language::pl` to `Language::en`, and `applyLocale()` runs as it does today.

I use `container.select` for this, which the constructor already uses for the theme mode. The selector cannot work from the state alone, so a small helper, `languageInUse`, asks the controller for its resolved localizations and returns their language. I considered comparing inside `applyLocale()` instead, but it would need somewhere to remember the last language, and the header has no member for that. `select` keeps its own last value, taken at subscription, which is right after `useTexts` has applied the same language. Comparing language codes would not help, since no code and "pl" differ as codes.

The direct call to `applyLocale()` at the end of the constructor stays. The pages are therefore still built again once there, after the frame has been put in the layout. I do not want to mix a change of the start-up order into this, because a page may depend on being built inside the finished frame.

The title problem is about the parent. `applyLocale()` titles `window()` only when that is another widget than the root itself. The entry point calls `mountRoot(window, new HalvestraApp(container))`, so during construction the root has no parent, `window()` is the root itself, and only the root gets the title. Once the root is placed in the real window, nothing in these lines passes the title on until the next locale notification. Unless `mountRoot` sets a title itself, which I would still check, the window has none from here. Narrowing the subscription would make this worse, since today's needless notification also happens to set the title, so the two belong together.

For an English user the title text is whatever `appTitle()` returns. Today a root built without a parent and then put into a window leaves that window's title untouched. With the new lines the root receives `QEvent::ParentChange`, the window turns out to be a different widget from the one last titled, and it gets the root's own title.

The natural hook would be an override of `event` or `changeEvent` in `HalvestraApp`, but that needs a declaration in the header. A small `QObject` in the anonymous namespace with an event filter does the same work and is owned by the root, so it ends with it. It needs no `Q_OBJECT`, because it has no signals, slots or properties.

Watching the root alone is not enough. If the root goes into a holder widget first and the holder goes into the window afterwards, only the holder gets the second `ParentChange`. The follower therefore installs its filter on each widget from the root up to its current window and does so again whenever one of them changes its parent. Installing the filter twice on the same widget does not duplicate it in Qt. A widget that the root has left may keep the filter, because its events only lead to the same search from the root, which then finds the window it already knows.

The follower remembers the last window in a `QPointer` and sets the title only when the window differs. A `ParentChange` within the same window, such as one caused by new window flags, thus does not overwrite a title that other code may have set in the meantime. The pointer also clears itself when a window is destroyed, so a new window at the same address is not mistaken for the old one. The titling itself moves into `titleWindow`, which both `applyLocale()` and the follower use, and a language switch still titles the root and its window.

Tests should pin down four things. Going from no choice to the system's own language keeps the same page widget, and choosing the other language replaces it. A root built without a parent titles the window it is later put into. A root inside a holder titles the window when only the holder is moved. Finally, a title set by other code survives a `ParentChange` that leaves the root in the same window.

@@ -12,12 +12,21 @@
 #include "platform/portal/system_color_scheme.h"
 #include "runtime/platform_capabilities.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace halvestra {
 
 namespace {
+
+// The language the views speak now. The state alone does not tell it: without a choice the
+// system decides, so "no choice" and a chosen "pl" can be the same language.
+Language languageInUse(ProviderContainer &container)
+{
+    return container.read(localeControllerProvider)->localizations().language();
+}
 
 // The root view's texts reach every page below it and, through the application's scope, what
 // opens beside it in the window (the overlay's dialogs, menus, sheets and snacks) and windows of
@@ -27,6 +36,50 @@
     setLocalizationScope(root, l10n);
     setApplicationLocalizationScope(&l10n);
 }
+
+// Gives the window around the root view the root's own title.
+void titleWindow(const QWidget *root)
+{
+    if (QWidget *w = root->window(); w != root)
+        w->setWindowTitle(root->windowTitle());
+}
+
+// Keeps the title on the window the root view stands in. The root may be built before it has a
+// parent, and a widget between it and the window may get its own parent later still, so every
+// widget from the root up to its window is watched for a new parent.
+class WindowTitleFollower final : public QObject
+{
+public:
+    explicit WindowTitleFollower(QWidget *root)
+        : QObject(root)
+        , m_root(root)
+    {
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // A widget the root has left may keep the filter: its events only lead back here.
+        for (QWidget *w = m_root; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+        QWidget *window = m_root->window();
+        if (window == m_window)
+            return;
+        m_window = window;
+        titleWindow(m_root);
+    }
+
+    QWidget *m_root;
+    QPointer<QWidget> m_window; // the window titled last
+};
 
 } // namespace
 
@@ -56,7 +109,12 @@
 
     // Texts first: every page below finds them through the scope.
     useTexts(this, container.read(localeControllerProvider)->localizations());
-    container.watch(this, localeControllerProvider, [this](const LocaleState &) { applyLocale(); });
+    // Only another language counts: the stored choice, read after the start, may name the
+    // language already in use, and the pages built with it stay.
+    container.select(
+        this, localeControllerProvider,
+        [this](const LocaleState &) { return languageInUse(*m_container); },
+        [this](Language) { applyLocale(); });
 
     Router *router = container.read(appRouterProvider)->router();
     // Under this view from the start: the first page may be built at once and takes its texts
@@ -71,6 +129,8 @@
     layout->setSpacing(0);
     layout->addWidget(m_frame);
     applyLocale();
+    // From here on the title goes along when this view gets its window or changes it.
+    new WindowTitleFollower(this);
 }
 
 HalvestraApp::~HalvestraApp()
@@ -82,9 +142,8 @@
 {
     const AppLocalizations &l10n = m_container->read(localeControllerProvider)->localizations();
     useTexts(this, l10n);
-    if (QWidget *w = window(); w && w != this)
-        w->setWindowTitle(l10n.appTitle());
     setWindowTitle(l10n.appTitle());
+    titleWindow(this);
     // Pages take their texts when they are built, so a new language builds them again.
     if (m_routerView)
         m_routerView->rebuildAll();
